When a start finds the session bus name taken and the running instance quits before it accepts the files, the new process currently goes on alone without owning the name. The next start then takes the free name and opens a second window, and the two can save their lists over each other's. A start whose hand-over fails because the owner has gone should become the session's instance itself, or hand its files to whichever process took the name instead. An instance that keeps the name but doesn't answer should still leave the new process running alone.

On the session bus, Claim makes a single pass. It exports the object, asks for the name with DontQueueService, and returns the instance if the reply is ServiceRegistered. Otherwise it unregisters the object and sends the files through HandOverByBus. If that call fails, Claim returns nullptr with handedOver false, and the comment on that return explains it as a bus that answers while the other instance does not.

That comment covers only one of the ways the call can fail. HandOverByBus returns false for any error reply as well as for a timeout, so an owner that quits between the name request and the reply looks the same as an owner that hangs. Closing the window and starting the program again straight away is enough to get there. In that situation the name is already free, yet nobody asks for it again.

The damage shows up one start later. The process that went on alone has no name on the bus, so the next start registers org.quarvel.Fennick successfully and opens its own window. The class exists to prevent exactly that, because two windows would save their lists over each other's. The caller in the main program passes its files and a handedOver flag to Claim, and a null result with the flag false is the documented sign for going on alone, so nothing there would probably notice the problem.

The remedy is to look at who owns the name after a failed hand-over. I read the owner's unique connection name before the call and again after it. If the same connection still holds the name, the owner is there but silent, and Claim returns nullptr as it does now. If the owner has changed or there is none, Claim starts another round: it exports the object, asks for the name, and hands the files over if someone else got there first.

Simply repeating the whole sequence after every failure would be shorter, but HandOverByBus blocks for up to 10000 ms. With a hung owner, three blind rounds could keep the user waiting for about 30 seconds instead of 10. Inspecting the error type is not reliable either: as far as I know, Qt reports both a timeout and a recipient that disconnects in the middle of a call as NoReply. Comparing owners answers the question that matters, which is whether the name may be available.

Take an owner with the unique name ":1.42" that exits while the AddFiles call is waiting. Today registerService reports that the name is taken, the call returns an error, and Claim gives nullptr with handedOver false. With the new loop, the lookup before the call gives ":1.42" and the one after it gives an empty string, so a second round runs. That round registers the name, sets FOnBus, and returns the instance with handedOver still false, so the caller opens its own files and later starts can reach it.

Now take the same ":1.42" hung, with its connection still open. The call times out after 10 seconds, the second lookup gives ":1.42" again, and Claim returns nullptr in the first round, which is today's result. If the owner disappears before the first lookup, that lookup is already empty. An empty owner must therefore count as gone, even if the second lookup is empty too, and that is why the condition tests owner.isEmpty() before it compares. An invalid registerService reply still counts as a name that is taken, although it can now lead to further rounds when no owner can be read.

The number of rounds needs a limit, because owners could in theory keep changing. Three rounds leave room for one instance that quits and another that replaces it. After the last round Claim gives up and returns nullptr. The export and the name request move into a helper, which keeps the existing order of object first and name second. It also takes the object off the bus whenever the name is refused, so each round begins from the same state and no start keeps advertising an object after being refused the name.

The destructor already releases the name before it unregisters the object, and the new check depends on that order. With the order reversed, a start could get an error for the missing object while the old connection still held the name, and would wrongly conclude that the owner was staying. I leave those calls as they are and add a comment that gives the reason. The introductory comment also has to describe the repeated request, since it presents the hand-over as a single attempt.

A test on a private session bus should cover an owner on a second connection that drops the name without replying to AddFiles, and expect a non-null instance with handedOver false. A second case should keep the name owned but export no object, and expect nullptr with handedOver false after one call. A third should have a new owner take the name after the first one leaves and answer AddFiles, and expect nullptr with handedOver true.

@@ -1,7 +1,9 @@
 /*
  * Claim first tries the session bus: it exports this object's scriptable slots, then asks for the
  * well-known name without queueing. Owning the name makes this process the instance; if the name
- * is taken, the files go to the owner through a blocking AddFiles call. Without a bus, Claim tries
+ * is taken, the files go to the owner through a blocking AddFiles call. When that fails and the
+ * owner has meanwhile given the name up, Claim asks for the name again, for a few rounds at
+ * most. If a silent owner keeps the name, this process goes on alone. Without a bus, Claim tries
  * to hand the files over through the local socket, and when nobody answers it becomes that
  * socket's server itself. Files reaching this process by either route arrive through AddFiles,
  * which forwards them to OnFiles, so OnFiles must be set before any handed files can reach the
@@ -23,6 +25,9 @@
 
 namespace {
 
+// How often Claim asks for the bus name when its owners leave during the hand-over.
+constexpr int ClaimRounds = 3;
+
 // What a later start writes to the local socket: one path per line, UTF-8.
 QByteArray Encode(const QStringList& files) { return files.join(QLatin1Char('\n')).toUtf8() + '\n'; }
 
@@ -36,6 +41,28 @@
                                      QStringLiteral("org.quarvel.Fennick"), QStringLiteral("AddFiles"));
   call << files;
   return bus.call(call, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
+}
+
+// Exports the object and asks for the well-known name without queueing; true when this process
+// owns the name. Otherwise the object is off the bus again, and a later round can export it anew.
+bool OwnName(QDBusConnection& bus, QObject* object) {
+  // The object first, so that a start that finds the name finds it too.
+  bus.registerObject(QString::fromLatin1(TSingleInstance::ObjectPath), object,
+                     QDBusConnection::ExportScriptableSlots);
+  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
+      QString::fromLatin1(TSingleInstance::ServiceName), QDBusConnectionInterface::DontQueueService,
+      QDBusConnectionInterface::DontAllowReplacement);
+  // An invalid reply (a bus error) is treated like a name that is already owned.
+  if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) return true;
+  // The name belongs to another process, so this process's object is taken off the bus.
+  bus.unregisterObject(QString::fromLatin1(TSingleInstance::ObjectPath));
+  return false;
+}
+
+// The unique name (like ":1.42") of the connection that owns the well-known name; empty when
+// there is no owner.
+QString NameOwner(QDBusConnection& bus) {
+  return bus.interface()->serviceOwner(QString::fromLatin1(TSingleInstance::ServiceName)).value();
 }
 
 bool HandOverBySocket(const QStringList& files) {
@@ -67,23 +94,22 @@
   std::unique_ptr<TSingleInstance> instance(new TSingleInstance());
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
-    // The object first, so that a start that finds the name finds it too.
-    bus.registerObject(QString::fromLatin1(ObjectPath), instance.get(), QDBusConnection::ExportScriptableSlots);
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
-        QString::fromLatin1(ServiceName), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    // An invalid reply (a bus error) is treated like a name that is already owned.
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-      instance->FOnBus = true;
-      return instance;
+    for (int round = 0; round < ClaimRounds; ++round) {
+      if (OwnName(bus, instance.get())) {
+        instance->FOnBus = true;
+        return instance;
+      }
+      const QString owner = NameOwner(bus);
+      if (HandOverByBus(bus, files)) {
+        handedOver = true;
+        return nullptr;
+      }
+      // The same owner is still there but does not answer: alone. Asking it again would only
+      // block for another timeout.
+      if (!owner.isEmpty() && NameOwner(bus) == owner) return nullptr;
+      // The owner left during the hand-over, so the name may be free now.
     }
-    // The name belongs to another process, so this process's object is taken off the bus.
-    bus.unregisterObject(QString::fromLatin1(ObjectPath));
-    if (HandOverByBus(bus, files)) {
-      handedOver = true;
-      return nullptr;
-    }
-    return nullptr;  // the bus answers but the other instance does not: alone
+    return nullptr;  // the owners kept changing: alone
   }
   // Reached only when there is no bus connection at all.
   if (HandOverBySocket(files)) {
@@ -120,6 +146,8 @@
 TSingleInstance::~TSingleInstance() {
   if (FOnBus) {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The name goes before the object: a start whose hand-over misses the object then finds that
+    // this process no longer owns the name, and asks for it again.
     bus.unregisterService(QString::fromLatin1(ServiceName));
     bus.unregisterObject(QString::fromLatin1(ObjectPath));
   }
